The deferred gains summary, screen 2105, puts two things into part J of the CGT schedule: the total that is exempt under the small business 15-year exemption, and the exemption code. The screen never tells the user either of them. A user with exempt assets therefore cannot check those entries before going on to the concessions. When there is an exempt total, show it in dollars and cents in the attention panel, with the exemption code if there is one, and say that it goes into part J. Without an exempt total, the panel stays hidden. What is stored must not change.

The comment at the top of the file says that this screen writes the exempt total and the exemption code into part J of the CGT schedule. Both values are already in hand when the screen is shown, because CollectDeferredGains() returns a TDeferredGains with the members exemptTotal and exemptionCode beside its rows. Shown() keeps that result in FGains, but nothing next to that assignment tells the user about the two values. The screen is a summary, yet it leaves out the two figures that it contributes to the schedule.

The table is not a full substitute. It lists deferred, rolled over and exempt assets together, so a user would have to pick out the exempt ones by their reason and add them up. The code is harder still to work out, because it is the first character of the type of the first exempt asset. Someone with two exempt assets of different types would have no way of knowing which type supplied it.

I considered adding a total row to the grid, or the totals bar that TKitTable offers. Either one would total whole columns, so deferred and exempt amounts would be mixed again, and the sum would not be the figure in part J. A total row would also sit among rows that each stand for one asset or manual entry. Binding a display control to schedule fields 1134 and 1135 is no better. Those fields belong to a worksheet of the schedule, and they are only written when the screen stores its derived fields, so on a first visit the display would probably be blank or out of date.

The frame already has a suitable place in ShowAttentionText, which takes a plain QString, and HideAttentionText is its counterpart. Every screen change hides the attention panel, so the text cannot linger on the concessions screen. The panel also leaves the table and its layout alone. I build the sentence in a free function, ExemptionText, which depends only on the TDeferredGains passed to it, and a small private method, ShowExemption, decides between showing and hiding.

Take an exemptTotal of 250000 and an exemptionCode of "A". At present Shown() stores both in FGains and the attention panel receives nothing. With the new code the panel reads "Exempt under the small business 15-year exemption: $250,000.00, exemption code A. This total and code go into part J of the CGT schedule." If the same total comes with an empty code, the sentence leaves the code out and says only that the total goes into part J, so the user never sees a label with nothing after it.

With an exemptTotal of 0, ExemptionText returns an empty string and ShowExemption calls HideAttentionText. I treat any total below 0.005 in the same way, because it would otherwise be announced as $0.00. The call comes directly after FGains is assigned, before the grid is touched, so it also runs when there are no rows and the screen passes on. The frame can run the show handler again after a worksheet switch. In that case the text is worked out afresh, and a sentence from the earlier figures is replaced or hidden.

For the amount I use QLocale with English and Australia given explicitly, so that the separators do not depend on the settings of the user's machine. Two decimals show the total as it was collected. If StoreDeferredGains rounds to whole dollars, the schedule could differ from the panel by some cents. That still has to be checked, but I would rather show the collected figure than guess at a rounding rule here. Storing continues to use the same FGains, which the new code only reads.

A test should install a frame that records the attention calls and show the screen with one exempt asset. It should pin down the formatted amount, the code and the mention of part J. A second case with only deferred gains should expect the hide call and no text. A third should have no rows at all and expect the panel to stay hidden. It is also worth asserting that the values in fields 1134 and 1135 are the same as before, since this feature is for display only.

@@ -1,7 +1,8 @@
 // Screen 2105: the summary of the gains that are deferred or exempt: the manual rows the user
 // defers and the assets whose gain is deferred, rolled over or exempt under the small business
 // 15-year exemption. It writes the exempt total and the exemption code into the CGT schedule (part
-// J) and goes on to the small business concessions; with nothing to show it skips itself.
+// J), names both in the attention panel when there is an exempt total, and goes on to the small
+// business concessions; with nothing to show it skips itself.
 
 #include "CGTConcessions.h"
 #include "CGTScreens.h"
@@ -10,7 +11,31 @@
 #include "ReturnItems.h"
 #include "XGrid.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace {
+
+// An amount in dollars and cents with thousands separators, whatever the machine's own settings.
+QString ExemptAmountText(double amount) {
+  const QLocale locale(QLocale::English, QLocale::Australia);
+  return QStringLiteral("$%1").arg(locale.toString(amount, 'f', 2));
+}
+
+// What the attention panel says of the exempt gains: the total and the code that go into part J.
+// Empty when no gain is exempt (a total that would read as $0.00 counts as none).
+QString ExemptionText(const TDeferredGains& gains) {
+  if (gains.exemptTotal < 0.005) return QString();
+  const QString total = ExemptAmountText(gains.exemptTotal);
+  if (gains.exemptionCode.isEmpty()) {
+    return QStringLiteral("Exempt under the small business 15-year exemption: %1. "
+                          "This total goes into part J of the CGT schedule.")
+        .arg(total);
+  }
+  return QStringLiteral("Exempt under the small business 15-year exemption: %1, exemption code %2. "
+                        "This total and code go into part J of the CGT schedule.")
+      .arg(total, gains.exemptionCode);
+}
 
 class TQCGT_65 : public TKitScreen {
  public:
@@ -22,6 +47,7 @@
   void Shown() override {
     Frame().SetNavigatorVisible(true);
     FGains = CollectDeferredGains();
+    ShowExemption();
     TXGrid* grid = Table();
     for (int c = 0; c < grid->ColCount(); ++c) grid->SetColumnReadOnly(c);
     grid->ClearRows();
@@ -51,6 +77,16 @@
   }
 
  private:
+  // The attention panel follows the gains collected, also when the screen is shown again.
+  void ShowExemption() {
+    const QString text = ExemptionText(FGains);
+    if (text.isEmpty()) {
+      Frame().HideAttentionText();
+    } else {
+      Frame().ShowAttentionText(text);
+    }
+  }
+
   TDeferredGains FGains;
 };
 
